In the scan that lifts when and coord children out of tracks, one job is often written twice. A child's content is scanned once for an unbroken plain text, then again from its start if that fails. The sibling loop repeats the same steps for whens and coords. Several byte searches spell out the same casts, and one comment stands over the wrong lambda as well as the right one. Please remove this repetition so that the rules for a liftable child are easier to check and change. What is lifted, the points read and the remaining text must stay as they are.

The repetition matters most in plainEnd, which decides whether the content of a child may be lifted and what that content is. It starts with PlainTextEnd, which runs PlainRunEnd and answers null unless the byte that stops the run is "<". If closed then finds the child's own end tag there, the content is a view into the document. Otherwise plainEnd clears joined, goes back to tagEnd and runs PlainRunEnd over the same bytes again, this time collecting pieces between references and comments.

So the rule "a run, then the child's own end tag" is written twice, once for an unbroken text and once inside the loop. The only real difference between the two is where the content lives: in the document, or in joined. Anyone who changes what ends a child has to change both, and has to see that the second form also covers everything the first one covers.

Take a child named when whose content is 2020-01-01T00:00:00&#90; followed by its end tag. Today PlainTextEnd stops at "&" after 19 characters and answers null, closed passes the null on, and the loop scans those 19 characters once more. It then appends them, turns the reference into "Z", and finds the end tag at the next stop. The content is 2020-01-01T00:00:00Z, taken from joined.

One loop can do both jobs. Each round finds the stop and, when the stop is "<", asks closed whether the child ends there. If it does and k is still tagEnd, nothing has been passed over yet, so the content is the view into the document, as now. If it ends in a later round, the last run is appended and the content is joined. In the example, the 19 characters are scanned once, the reference is read, and the second round ends the child with the same 2020-01-01T00:00:00Z.

The test k == tagEnd is safe as the sign of the first round. After a reference, k is where ReadLiftableReference says the reference ends, which is past the "&". After a comment, k is close + 3, past its "-->". So k never returns to tagEnd. A test on joined.empty() would be wrong: a content that is a comment followed by the end tag leaves joined empty although k has moved, and a view from tagEnd to the stop would then hold the comment.

The separate check that the stop is "<" can go from the loop. Once "&" has been handled, the only continuation left is a comment, and startsWith(stop, "<!--") already refuses any other byte, such as "]". The check for the end of the text stays at the top of the round, because *stop must not be read there. The conditions on the comment's bytes and on "--" are unchanged.

plainEnd also returns static_cast<const char*>(nullptr) at each refusal. That is there only because the lambda has no declared return type, and deduction would otherwise see both a pointer and nullptr_t. Declaring the return type as const char*, as closed already does, lets every refusal say return nullptr. With the first attempt gone, PlainTextEnd has no job left, and its small anonymous namespace can go with it.

The sibling loop has the second repetition. For a when it scans, checks closed, adds the time, moves copied and p, and continues. For a coord it does the same with a different scan and a different add. Both also guard closed with a conditional on textEnd, although closed refuses a null textEnd itself. I want this in one lambda, liftPlain, which answers where the child ends or null, so that the loop reads as: try the common form, otherwise take the general road through plainEnd and lift.

liftPlain must add nothing unless closed succeeds, because a text in the common form can still be followed by something other than the child's end tag. It therefore adds the time or the point only once after is set, and moves copied only then. For a coord sibling holding 7.5 46.5 400, both the present branch and the new lambda add the point 7.5,46.5,400 with its trailing blank and leave copied just behind the end tag. The scan functions are called with the same arguments as today.

I considered one template over the two scans, with the add step passed in. The scans differ in what they fill: a TDateTimeZ in one case, a buffer and its end in the other. Passing those in would cost more than the two short branches that remain. Keeping the branches inside liftPlain and sharing everything around them is the simpler cut. The loop also loses a level of nesting if an empty child leaves early, which is what the present if (!empty) amounts to, since a continue follows it.

The third repetition is memchr over a range given by two pointers, with a cast of the length and a cast of the result. The search for the next "<", for the ">" of an end tag, for the closing quote of an attribute value and for the ";" of a reference all spell it out. A helper, FindByte, taking the start, the end and the byte states it once. The quote search passes k + 1 as the start, and an empty range there is a length of 0, as today.

The reference search needs care because of its limit of 12 bytes. Today the length is the smaller of end - p and 12. With FindByte the limit becomes the end of the range, p plus the smaller of those two, so the pointer never goes beyond end. A reference such as &#x0000005A; is exactly 12 bytes long, so its ";" is at offset 11 and is still found, while one byte more still puts it out of reach. TrackLifter.cpp calls ReadLiftableReference and PlainRunEnd as well, so their signatures and answers have to stay as they are, and they do.

The comments need the same care. The text about a child whose start tag ends at tagEnd stands above closed, where it does not belong, and again above plainEnd, where it does. I keep the second, and add that an unbroken content is read in place. The comment of closed should also say that a null textEnd gives null, because liftPlain now relies on that directly.

A test of this should compare the text and the points that LiftTrackPoints gives. Useful contents are an unbroken text, an empty one, one with a reference in the middle, one that starts with a comment, one that is only a comment, and one holding "]", which must leave the track whole. Each is worth having both as the first child and as a later sibling, since the siblings try liftPlain first. A coord in the common form followed by a comment before its end tag is the case that shows a point added too early: it must give one point, not two.

@@ -27,6 +27,11 @@
          hasZero(word ^ ('&' * kOnes)) || hasZero(word ^ (']' * kOnes));
 }
 
+// Where c first stands from p on, or null when it does not come before end.
+const char* FindByte(const char* p, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
 }  // namespace
 
 bool NamesLiftableTrack(std::string_view local, std::string_view prefix,
@@ -50,20 +55,8 @@
   }
 }
 
-namespace {
-
-// The "<" that ends the plain text starting at p, or null when a byte that
-// may not be lifted comes first (or the text does not end).
-const char* PlainTextEnd(const char* p, const char* end) {
-  p = PlainRunEnd(p, end);
-  return p != end && *p == '<' ? p : nullptr;
-}
-
-}  // namespace
-
 const char* ReadLiftableReference(const char* p, const char* end, char& c) {
-  const char* semicolon = static_cast<const char*>(
-      std::memchr(p, ';', std::min<size_t>(static_cast<size_t>(end - p), 12)));
+  const char* semicolon = FindByte(p, p + std::min<std::ptrdiff_t>(end - p, 12), ';');
   if (!semicolon) return nullptr;
   const std::string_view name(p + 1, static_cast<size_t>(semicolon - p - 1));
   static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -193,10 +186,8 @@
   auto is = [](std::string_view name, std::string_view fixed) {
     return name.size() == fixed.size() && std::memcmp(name.data(), fixed.data(), fixed.size()) == 0;
   };
-  // The end of the child whose start tag "<name>" ends at tagEnd, when its
-  // content is a plain text closed by its own end tag; else null.
   // The end of a child named name whose content ends at textEnd, when its
-  // own end tag stands there; else null.
+  // own end tag stands there; else null, also when textEnd is null.
   auto closed = [&](std::string_view name, const char* textEnd) -> const char* {
     if (!textEnd || textEnd + 1 == end || textEnd[1] != '/' || !startsWith(textEnd + 2, name))
       return nullptr;
@@ -204,45 +195,64 @@
     return close == end || *close != '>' ? nullptr : close + 1;
   };
   // The end of the child whose start tag "<name>" ends at tagEnd, when its
-  // content is a plain text closed by its own end tag; else null.
+  // content is a plain text closed by its own end tag; else null. A text in
+  // one piece is read in place.
   // References and comments may stand between plain texts: the content is
   // then the texts put together in joined, as the parser and the walk read
   // them (references replaced, comments left out). Only a reference to a
   // character a plain text may hold, and a comment that the parser takes, of
   // the bytes a plain text may hold and without "--", is taken.
   std::string joined;
-  auto plainEnd = [&](std::string_view name, const char* tagEnd, std::string_view& content) {
-    const char* textEnd = PlainTextEnd(tagEnd, end);
-    const char* after = closed(name, textEnd);
-    if (after) {
-      content = std::string_view(tagEnd, static_cast<size_t>(textEnd - tagEnd));
-      return after;
-    }
+  auto plainEnd = [&](std::string_view name, const char* tagEnd,
+                      std::string_view& content) -> const char* {
     joined.clear();
     for (const char* k = tagEnd;;) {
       const char* stop = PlainRunEnd(k, end);
+      if (stop == end) return nullptr;
+      const char* after = *stop == '<' ? closed(name, stop) : nullptr;
+      if (after && k == tagEnd) {
+        content = std::string_view(tagEnd, static_cast<size_t>(stop - tagEnd));
+        return after;
+      }
       joined.append(k, stop);
-      if (stop == end) return static_cast<const char*>(nullptr);
+      if (after) {
+        content = joined;
+        return after;
+      }
       if (*stop == '&') {
         char c = 0;
-        if (!(k = ReadLiftableReference(stop, end, c))) return static_cast<const char*>(nullptr);
+        if (!(k = ReadLiftableReference(stop, end, c))) return nullptr;
         joined += c;
         continue;
       }
-      if (*stop != '<') return static_cast<const char*>(nullptr);
-      if ((after = closed(name, stop))) {
-        content = joined;
-        return after;
-      }
-      if (!startsWith(stop, "<!--")) return static_cast<const char*>(nullptr);
+      if (!startsWith(stop, "<!--")) return nullptr;
       const char* comment = stop + 4;
       const char* close = find(comment, "--");
-      if (!close || close + 2 == end || close[2] != '>') return static_cast<const char*>(nullptr);
+      if (!close || close + 2 == end || close[2] != '>') return nullptr;
       for (const char* b = comment; b != close; ++b)
         if (!kLiftableBytes[static_cast<unsigned char>(*b)] && *b != '<' && *b != '&')
-          return static_cast<const char*>(nullptr);
+          return nullptr;
       k = close + 3;
     }
+  };
+  // Lifts the child of the track on top whose start tag "<name>" ends at
+  // tagEnd, when its text has the common form, read in one pass: the child's
+  // end, or null with nothing lifted. The track has its entry already.
+  auto liftPlain = [&](std::string_view name, const char* tagEnd, bool when) -> const char* {
+    TTrackPoints& points = lifted.Tracks[open.back().Lifted];
+    const char* after = nullptr;
+    if (when) {
+      TDateTimeZ time;
+      after = closed(name, points.ScanPlainWhen(tagEnd, end, time));
+      if (after) points.AddTime(time);
+    } else {
+      char point[TTrackPoints::kPlainPoint];
+      char* pointEnd = nullptr;
+      after = closed(name, TTrackPoints::ScanPlainCoord(tagEnd, end, point, pointEnd));
+      if (after) points.AddPoint({point, static_cast<size_t>(pointEnd - point)});
+    }
+    if (after) copied = after;
+    return after;
   };
 
   // Where the end tag "</name" first stands from `from` on, or null. Each
@@ -304,7 +314,7 @@
 
   const char* p = begin;
   while (p < end) {
-    const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    const char* lt = FindByte(p, end, '<');
     if (!lt) break;
     const char* q = lt + 1;
     if (q == end) return false;
@@ -331,8 +341,7 @@
       if (closing.Text) --openTexts;
       scope.resize(closing.ScopeSize);
       open.pop_back();
-      const char* close =
-          static_cast<const char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
+      const char* close = FindByte(q, end, '>');
       if (!close) return false;
       p = close + 1;
       continue;
@@ -364,8 +373,7 @@
       if (k >= end || *k != '=') return false;
       k = skipBlanks(k + 1);
       if (k >= end || (*k != '"' && *k != '\'')) return false;
-      const char* valueEnd =
-          static_cast<const char*>(std::memchr(k + 1, *k, static_cast<size_t>(end - k - 1)));
+      const char* valueEnd = FindByte(k + 1, end, *k);
       if (!valueEnd) return false;
       const std::string_view value(k + 1, static_cast<size_t>(valueEnd - k - 1));
       k = valueEnd + 1;
@@ -408,40 +416,21 @@
       }
       lift(lt, after, when, content);
       p = after;
+      if (empty) continue;
       // The siblings that follow with the same name and nothing around them
       // but blanks, as trackers write them, at once.
-      if (!empty) {
-        for (;;) {
-          const char* next = skipBlanks(p);
-          if (next == end || *next != '<' || !startsWith(next + 1, name)) break;
-          const char* nextTagEnd = next + 1 + name.size();
-          if (nextTagEnd == end || *nextTagEnd != '>') break;
-          // The common forms, read in one pass.
-          TTrackPoints& points = lifted.Tracks[open.back().Lifted];
-          if (when) {
-            TDateTimeZ time;
-            const char* textEnd = points.ScanPlainWhen(nextTagEnd + 1, end, time);
-            if (const char* after = textEnd ? closed(name, textEnd) : nullptr) {
-              points.AddTime(time);
-              copied = p = after;
-              continue;
-            }
-          } else {
-            char point[TTrackPoints::kPlainPoint];
-            char* pointEnd = nullptr;
-            const char* textEnd =
-                TTrackPoints::ScanPlainCoord(nextTagEnd + 1, end, point, pointEnd);
-            if (const char* after = textEnd ? closed(name, textEnd) : nullptr) {
-              points.AddPoint({point, static_cast<size_t>(pointEnd - point)});
-              copied = p = after;
-              continue;
-            }
-          }
-          const char* nextAfter = plainEnd(name, nextTagEnd + 1, content);
+      for (;;) {
+        const char* next = skipBlanks(p);
+        if (next == end || *next != '<' || !startsWith(next + 1, name)) break;
+        const char* nextTagEnd = next + 1 + name.size();
+        if (nextTagEnd == end || *nextTagEnd != '>') break;
+        const char* nextAfter = liftPlain(name, nextTagEnd + 1, when);
+        if (!nextAfter) {
+          nextAfter = plainEnd(name, nextTagEnd + 1, content);
           if (!nextAfter) break;
           lift(next, nextAfter, when, content);
-          p = nextAfter;
         }
+        p = nextAfter;
       }
       continue;
     }
